When a request parameter has no key or no value, the log does not help to find it. For a form or JSON body, the error line only says `Key=null` or `Value=null`, without saying which parameter is meant. For a query string that drops such parameters, nothing is logged at all. We want one warning per built query string or body that names the parameters left out, and gives the value's type where the key is missing. Parameter values must not appear in it, since they may be secret. The text sent and the existing error lines stay as they are.

`SendablePairs` walks the parameter list and leaves out a pair that has an empty key or holds no value. For such a pair it logs `where`, `api` and either `error:Key=null` or `error:Value=null`. In the second case the key is known at that moment, yet the line does not contain it. Somebody reading the log learns that a call went out short, but has to compare the call site with the request to find out which parameter was missing.

`QueryString` applies the same rule when `keepUnsendable` is false, but there the pair is skipped with a bare `continue`. The address is then shorter than the caller intended, and the log has no trace of it. The HTTP request class passes false here and the pay centre passes true, so the silent case concerns the former. I want both functions to say what they drop.

Take a list with `amount` holding no value, an empty key holding the int 7, and `zone` holding the string "3". With `where` set to "HttpRequest GenPostForm" and `api` set to "pay", `SendablePairs` today logs "HttpRequest GenPostForm 错误 api=pay error:Value=null" and then the same text ending in `error:Key=null`. It returns one pointer, to the `zone` pair. Afterwards it still logs those two lines and returns that one pointer, and then it logs the warning "HttpRequest GenPostForm api=pay left out: amount, Key=null (int)".

For the same list, `QueryString` with the signature "s" and `keepUnsendable` false returns "signature=s&zone=3" and logs nothing. The result stays exactly that, and the warning "QueryString left out: amount, Key=null (int)" joins it. With `keepUnsendable` true the function returns "signature=s&amount=&=7&zone=3" both before and after. No warning appears in that case, because nothing is left out.

The obvious alternative is to append the key to the existing error line. I decide against it because the header documents the wording of that line, and a test or a log filter may compare it in full. A separate warning leaves the documented text alone. It also puts all the names for one body into a single line, which is easier to read than fragments spread over several errors. The error lines come first, in list order, and the warning follows once the loop is done.

A pair without a key needs a different description. Its position says little, because the requests sort their lists by key and an empty key sorts to the front, so the number would no longer match the order in which the caller added things. Printing the value would identify the pair best, but it could be a password or a token, and the log is the wrong place for that. The type is a reasonable middle way: "int" or "string" usually narrows the search to a few call sites. `KindName` supplies it through a visitor in the same form as the one in `ParamText`, so a type added to `ParamValue` without a name here fails to compile unless it converts implicitly and unambiguously to one of the types listed, as `float` does to `double`.

The test for whether a pair can be sent now stands in two places, once in `QueryString` and once as two branches in `SendablePairs`. Since both are to report, I move the rule into `UnsendableReason`, which returns the reason text or `nullptr`. It checks the key before the value, as `SendablePairs` does today. A pair that lacks both therefore still logs `error:Key=null`, and in the warning it reads "Key=null (no value)". `QueryString` only needs to know whether there is a reason, so its condition keeps its meaning.

The helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. `QueryString` has no parameter for the API name, so its warning starts with the plain function name. Passing the API name in would change a signature that two request classes use, which is too much for this purpose. The list of names should be enough to recognise the call in most cases.

One cost is more output. A caller that deliberately leaves optional parameters without a value now gets a warning whenever it builds a query string that drops them. I accept this because the body functions already treat the same situation as an error, and a warning is milder than that. `ReportLeftOut` returns without logging when the list is empty, so a request whose parameters can all be sent adds nothing to the log. An empty string is still a value, as `HasValue` only looks for `std::monostate`, so such a pair is sent and is not mentioned.

A test should pin down the three-pair example for both functions: the returned query text, the single returned pointer, the two unchanged error lines and the exact warning. It should also check that a list with nothing missing logs nothing, and that `keepUnsendable` true logs nothing even with the faulty pairs in it. A further case should give the pair without a key a recognisable string value, and check that the warning contains "string" but not that value. Whether the test setup can capture the output of `DebugLog` still has to be checked.

@@ -2,7 +2,8 @@
  * Writes parameter values as text and supplies the list operations behind signing and sending. The
  * signature, query, form and JSON body take their value text from ParamText, which keeps them in
  * agreement. SortParams reorders the caller's list, while SendablePairs returns pointers into it
- * that hold only until the list is changed or sorted.
+ * that hold only until the list is changed or sorted. Pairs left out of a query string or a body are
+ * named in one warning, which gives their keys or value types but not their values.
  */
 #include "gameserver/request_params.hpp"
 
@@ -29,6 +30,41 @@
 }
 
 bool HasValue(const ParamValue& v) { return !std::holds_alternative<std::monostate>(v); }
+
+namespace {
+
+// The type of a value for the log. The value itself may be a secret, so it is not written there.
+const char* KindName(const ParamValue& v) {
+  struct K {
+    const char* operator()(std::monostate) const { return "no value"; }
+    const char* operator()(const std::string&) const { return "string"; }
+    const char* operator()(int) const { return "int"; }
+    const char* operator()(long long) const { return "long long"; }
+    const char* operator()(double) const { return "double"; }
+    const char* operator()(bool) const { return "bool"; }
+  };
+  return std::visit(K{}, v);
+}
+
+// Why a pair cannot be sent, or nullptr if it can. A missing key is reported before a missing value.
+const char* UnsendableReason(const std::string& key, const ParamValue& value) {
+  if (key.empty()) return "Key=null";
+  if (!HasValue(value)) return "Value=null";
+  return nullptr;
+}
+
+// Adds one pair to the comma-separated list: its key, or "Key=null (int)" when it has none.
+void AppendLeftOut(std::string& list, const std::string& key, const ParamValue& value) {
+  if (!list.empty()) list += ", ";
+  list += key.empty() ? fmt::format("Key=null ({})", KindName(value)) : key;
+}
+
+void ReportLeftOut(const std::string& context, const std::string& list) {
+  if (list.empty()) return;
+  DebugLog::LogWarning(context + " left out: " + list);
+}
+
+}  // namespace
 
 void SortParams(ParamList& params) {
   // Stability keeps pairs with equal keys in the order they were added, so the signed text is
@@ -61,13 +97,18 @@
 
 std::string QueryString(const std::string& signature, const ParamList& params, bool keepUnsendable) {
   std::string q = "signature=" + signature;
+  std::string leftOut;
   for (const auto& [key, value] : params) {
-    if (!keepUnsendable && (key.empty() || !HasValue(value))) continue;
+    if (!keepUnsendable && UnsendableReason(key, value) != nullptr) {
+      AppendLeftOut(leftOut, key, value);
+      continue;
+    }
     q += '&';
     q += PercentEncode(key);
     q += '=';
     q += PercentEncode(ParamText(value));
   }
+  ReportLeftOut("QueryString", leftOut);
   return q;
 }
 
@@ -75,11 +116,17 @@
                                                         const std::string& api) {
   std::vector<const ParamList::value_type*> out;
   out.reserve(params.size());
+  std::string leftOut;
   for (const auto& pair : params) {
-    if (pair.first.empty()) DebugLog::LogError(where + " 错误 api=" + api + " error:Key=null");
-    else if (!HasValue(pair.second)) DebugLog::LogError(where + " 错误 api=" + api + " error:Value=null");
-    else out.push_back(&pair);
+    const char* reason = UnsendableReason(pair.first, pair.second);
+    if (reason == nullptr) {
+      out.push_back(&pair);
+      continue;
+    }
+    DebugLog::LogError(where + " 错误 api=" + api + " error:" + reason);
+    AppendLeftOut(leftOut, pair.first, pair.second);
   }
+  ReportLeftOut(where + " api=" + api, leftOut);
   return out;
 }
 
